Reading a large, well-formed server answer does much avoidable work. The tolerant JSON reader rebuilds the text almost character by character even when nothing needs repair, and it converts ordinary numbers to double merely to learn that they are in range. A search for a member by name also allocates a temporary list for each object or array it passes through and visits plain values that cannot contain anything. Please make both the preparation of the text and the member search cheaper. The repaired text, the parsed result and the member found must stay exactly as they are today.

The repair pass walks the text and writes its result into `out`. It handles quotes, string characters and punctuation one at a time with `out += ...`, and it copies valid escapes and words with small `append` calls. `out.reserve(text.size() + 16)` prevents most reallocations, but each of those calls still checks the capacity, updates the size and writes a terminator. A sound answer pays this price for its whole length, although the output then equals the input.

The sound answer is the case that matters. Station search, podcast search and the release check all hand complete response bodies to `ParseJsonTolerant`, and most of those bodies probably contain nothing to repair. The repairs exist for the odd bad value, so the cost should follow the number of repairs and not the number of characters.

I therefore keep an index, `copied`, which marks how much of `text` is already accounted for in `out`. While the text is fine, only `i` moves. When something must change, a small local lambda, `replace`, appends the untouched stretch from `copied` to `i`, appends the replacement, moves `i` past the bad characters and sets `copied` to the new `i`. After the loop, one last `append` brings over the remainder. Without any repair, that last `append` is the only copy.

For `{"a":1}`, the present loop makes seven separate additions to `out`: one each for the opening brace, the quote, the letter, the closing quote, the colon, the word `1` and the closing brace. With the new loop `copied` stays 0 until the end, and a single `append` copies all seven characters. The result is `{"a":1}` in both cases.

A text with two faults shows that the repairs survive. For `{"n":NaN,"t":"a\qb"}` the result today is `{"n":null,"t":"aqb"}`. In the new loop, `NaN` starts at index 5, so `replace` flushes `{"n":`, appends `null` and sets both indices to 8. The backslash is at index 15, so `,"t":"a` is flushed, nothing is appended in place of the backslash, and both indices become 16. The final `append` adds `qb"}`, which gives the same text as before.

Some branches need care, because they remove characters without writing any. A lone backslash at the very end is dropped today, and the backslash of an unknown escape is dropped while the character after it is examined by the next round of the loop. Both become `replace(1, "")`, which skips one character exactly as `++i` does now. The next round still sees the following character, so a control character after a backslash still gets its escape.

The `\u` branches keep their lengths. A `\u` without four hex digits is replaced over 2 characters, a lone surrogate over 6, and a valid pair is stepped over as 12. `replace` can never push `i` beyond the end: in the 2-character case the `u` was read at `i + 1`, and in the 6-character cases `Hex4` has already found all four digits. The final `text.substr(copied)` is therefore always in range, including when `copied` equals `text.size()`.

Returning early when no repair is needed would be an alternative, but it would need a second scan or a separate path for clean text. One bad value in a large answer would then bring back the slow path for everything. Copying stretches handles both situations with one loop, and it leaves the order of the checks alone.

Numbers carry a cost of their own. Once the syntax has been checked, `IsReadableNumber` runs `std::from_chars` only to see whether the value fits in a double. A number without an exponent and with at most 300 characters always fits: its magnitude is below 1e300, and if it is not zero it is no smaller than about 1e-298, which is still a normal double. I can return true for it straight away. For example, `1700000000` is converted today and accepted, and in future it is accepted without the conversion. `1e999` contains an `e`, so it still reaches `std::from_chars`, is refused and becomes `null`. Plain numbers of more than 300 characters also keep the conversion, because a long enough run of digits can leave the range.

The member search wastes work in a different way. For each object or array it fills a fresh `inner` vector with pointers to the children, then copies them in reverse onto `pending`. Strings, numbers and other scalars go through both vectors, only to be popped and ignored. I can iterate the members or elements backwards and push straight onto `pending`, and only when `is_structured()` says that the child is an object or an array.

Take a search for `x` in `{"a":[1,2,3],"b":{"x":4}}`. Today the loop pops the root, the array, the three numbers and then `b`, six values in all, and fills two temporary vectors on the way. In the new version it pops the root, the array and `b`, three values, with no temporary vector, and returns the same `4`. The order of discovery holds because an object's own members are still compared before anything nested, and the reversed push still puts the first nested container on top. A scalar never yielded a match when popped, since its key had already been compared in its parent, so skipping it changes no answer.

Tests should pin results and not speed. Useful cases are a clean text, repairs at the start, in the middle and at the end, two adjacent repairs, a final lone backslash, a valid surrogate pair beside a lone surrogate, and a raw control character inside a string. For numbers, I would cover lengths of 300 and 301 characters along with `1e999` and `1e-999`. For the search, the same key at two depths and in two sibling containers would confirm which one wins.

@@ -16,6 +16,10 @@
 // Bad records cut out of one answer before the rest counts as broken: each
 // costs a new reading of the whole text.
 constexpr int kMaxSkippedRecords = 16;
+
+// A number without an exponent and no longer than this is always in the
+// range of a double, so it needs no conversion to find out.
+constexpr size_t kMaxPlainNumber = 300;
 
 
 // The four hex digits at text[at], or nothing.
@@ -56,6 +60,7 @@
         if (i == start) return false;
     }
     if (i != t.size()) return false;
+    if (t.size() <= kMaxPlainNumber && t.find_first_of("eE") == std::string_view::npos) return true;
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size();
@@ -74,63 +79,63 @@
     std::string out;
     out.reserve(text.size() + 16);
     size_t i = 0;
+    // Sound text is copied in whole stretches: what lies before this index is
+    // in out already, what lies between it and i needs no repair.
+    size_t copied = 0;
+    // Puts other text in the place of the next length characters.
+    const auto replace = [&](size_t length, std::string_view with) {
+        out.append(text.substr(copied, i - copied));
+        out.append(with);
+        i += length;
+        copied = i;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            out += '"';
             ++i;
             while (i < text.size()) {
                 const char s = text[i];
                 if (s == '"') {
-                    out += '"';
                     ++i;
                     break;
                 }
                 if (s == '\\') {
                     if (i + 1 >= text.size()) {
-                        ++i;  // cut off here: the reading ends as it would have
+                        replace(1, "");  // cut off here: the reading ends as it would have
                         break;
                     }
                     const char e = text[i + 1];
                     if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                         e == 't') {
-                        out.append(text.substr(i, 2));
                         i += 2;
                     } else if (e == 'u') {
                         const std::optional<uint32_t> unit = Hex4(text, i + 2);
                         if (!unit) {
-                            out += "\\ufffd";
-                            i += 2;
+                            replace(2, "\\ufffd");
                         } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
                             const std::optional<uint32_t> low =
                                 text.substr(i + 6, 2) == "\\u" ? Hex4(text, i + 8) : std::nullopt;
                             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                                out.append(text.substr(i, 12));
                                 i += 12;
                             } else {
-                                out += "\\ufffd";
-                                i += 6;
+                                replace(6, "\\ufffd");
                             }
                         } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-                            out += "\\ufffd";
-                            i += 6;
+                            replace(6, "\\ufffd");
                         } else {
-                            out.append(text.substr(i, 6));
                             i += 6;
                         }
                     } else {
-                        ++i;  // an unknown escape: the character as it stands
+                        replace(1, "");  // an unknown escape: the character as it stands
                     }
                     continue;
                 }
                 if (static_cast<unsigned char>(s) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[static_cast<unsigned char>(s) >> 4];
-                    out += kHex[s & 15];
+                    const char escape[] = {'\\', 'u', '0', '0', kHex[static_cast<unsigned char>(s) >> 4], kHex[s & 15]};
+                    replace(1, std::string_view(escape, sizeof(escape)));
                 } else {
-                    out += s;
+                    ++i;
                 }
-                ++i;
             }
             continue;
         }
@@ -138,14 +143,13 @@
             size_t end = i;
             while (end < text.size() && IsWordChar(text[end])) ++end;
             const std::string_view word = text.substr(i, end - i);
-            if (word == "true" || word == "false" || word == "null" || IsReadableNumber(word)) out.append(word);
-            else out += "null";
-            i = end;
+            if (word == "true" || word == "false" || word == "null" || IsReadableNumber(word)) i = end;
+            else replace(word.size(), "null");
             continue;
         }
-        out += c;
         ++i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -349,14 +353,17 @@
         const Json* v = pending.back();
         pending.pop_back();
         if (v->is_object()) {
-            for (const auto& [k, member] : *v->get_ptr<const Json::object_t*>())
+            const auto& members = *v->get_ptr<const Json::object_t*>();
+            for (const auto& [k, member] : members)
                 if (k == key) return &member;
-        }
-        if (v->is_object() || v->is_array()) {
-            // Pushed in reverse so the first nested value is looked at next.
-            std::vector<const Json*> inner;
-            for (const auto& element : *v) inner.push_back(&element);
-            for (size_t i = inner.size(); i-- > 0;) pending.push_back(inner[i]);
+            // Pushed in reverse so the first nested value is looked at next;
+            // only objects and arrays, as nothing lies inside the others.
+            for (auto it = members.rbegin(); it != members.rend(); ++it)
+                if (it->second.is_structured()) pending.push_back(&it->second);
+        } else if (v->is_array()) {
+            const auto& elements = *v->get_ptr<const Json::array_t*>();
+            for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+                if (it->is_structured()) pending.push_back(&*it);
         }
     }
     return nullptr;
